An asynchronous scene load can be left without an end. If a second LoadAsync is accepted while one is running, the first operation never becomes done, so a caller waiting on it waits forever, and any scene objects already built for it stay in memory as long as that caller keeps the operation. A load held back with allowActivation = false, whose caller has since dropped the operation, also stays pending for good unless another LoadAsync replaces it. A replaced load should end as failed, and an abandoned held load should be given up. Both should free their objects and log an error naming the scene and the reason, as should a failed asynchronous build.

The manager keeps at most one asynchronous load, in async_. LoadAsync checks that the scene exists and then simply assigns the new operation to async_. Whatever was there before loses the manager's reference, and nothing else happens to it. Only AdvanceAsync and ApplyPending move an accepted operation towards its end, and both of them work on async_ alone, so the replaced operation stops exactly where it was.

For the caller this is a silent hang. Suppose LoadAsync("B") is followed by one AdvanceAsync, which builds the roots and sets progress_ to 0.3, and then LoadAsync("C") comes in. Under the present lines the operation for B reports Progress() 0.3, IsDone() false and Failed() false from then on, however many frames pass. A routine that waits for IsDone() never resumes. The roots of B also sit in built_ until the last holder of that operation lets it go, although they can never be activated.

The second dead end is the reverse: the manager keeps an operation that nobody can finish. A caller sets allowActivation to false to stop the load at 0.9, and that flag is reachable only through the operation. If the caller goes away, for example because a plain Load destroys the object that held the pointer, async_ is the only reference left and the flag stays false. ApplyPending then skips the operation each frame, LoadPending() keeps returning true, and a complete unused scene remains in memory until another LoadAsync happens to replace it.

For the replaced load I want LoadAsync itself to end the older operation, because that is the one moment when both operations are at hand. With std::exchange the new operation goes into async_ first, and then the older one has its roots released and failed_ and done_ set. In the example, the operation for B now reads done and failed as soon as LoadAsync("C") returns, with its progress still at 0.3, and C starts at step 0 as it does today.

I considered letting the two loads run one after the other instead. That needs a queue, which would have to be a member in the header or file-level state shared by every manager, and it would activate B only to throw it away for C. I also considered handing back the running operation when the same scene is requested twice. However, allowActivation belongs to whoever received the operation, so a second caller could be stuck behind a hold that it knows nothing about. Replacement is already what the code does; it only lacks a proper ending.

Failed is the right outcome for a replaced operation, because done without failed would tell the caller that its scene is active. This has one consequence to keep in mind. LoadingHandler starts a load with LoadAsync and falls back to Load(SceneOnFailure), probably when the operation reports failure. If its load is replaced while it is still alive, it may therefore request the fallback scene. The newer asynchronous load still activates after that, so the final scene is the one requested last through LoadAsync, possibly with the fallback appearing briefly in between.

For the abandoned load, AdvanceAsync can test two facts together: activation is held back, and async_.use_count() is 1. Both are needed. A caller that ignores the returned pointer and leaves allowActivation at true has made an ordinary request, and its load must still complete. A caller that holds the load and keeps its pointer brings the count to at least 2, so its load goes on waiting at 0.9. The frame loop probably runs on one thread, which makes the count reliable here.

The test belongs at the start of AdvanceAsync, before the build step. If the caller drops a held operation in the same frame in which it made it, the scene is then not built at all. If the pointer is dropped later, the next AdvanceAsync releases the operation together with its roots. For a load standing at 0.9 with a dropped pointer, the present lines leave LoadPending() true on every later frame. Under the new lines it becomes false after the next AdvanceAsync, provided that no plain request is waiting.

The build step needs some care as well. Today op is a reference into *async_, and the result of Build is written straight into op.built_. If anything run by Build called LoadAsync, the operation under that reference could be destroyed, and a failed build would then reset the newer request. This is unlikely, but replacement now has a defined meaning and should hold at that moment too. I therefore keep a shared_ptr copy for the duration of the step, build into a local, and return if the operation has been marked done in the meantime. The use count is read before that copy is made, so the copy does not disturb it.

These endings should also be explained in the log. A refused request and a plain Load that cannot be built both log a sentence ending in "staying in" and the active scene, while an asynchronous build failure adds no such line of its own. With two more reasons, the sentence would be repeated at six places, so a small file-local function takes the scene name, the reason and the active scene. The existing messages keep their exact text. I use Log::Error for the new ones because the scene that was asked for does not appear, which is also when the present lines use it.

Several things must not move. A LoadAsync for a scene that does not exist returns its failed operation before it touches async_, so a bad name cannot end a good load that is running. The progress steps of 0.3, 0.6 and 0.9 stay as they are. ApplyPending still empties async_ before the switch, so a LoadAsync made from a notify_ callback finds no older operation and does not mark the one being activated as failed.

Tests should pin down the replaced case first: start B, advance once, start C, then expect B to be done and failed, and C to become the active scene after its own steps. A second test should hold a load, drop the pointer, advance, and expect LoadPending() to be false and the active scene to be unchanged. Two companion tests guard the boundaries: a held load whose pointer is kept must still be pending at 0.9, and a load whose pointer is ignored without a hold must still activate. One more should request a missing scene during a running load and check that the running load finishes. I also add <algorithm> and <utility>, since std::min, std::move and now std::exchange are used here directly.

@@ -3,10 +3,14 @@
  * records a name and LoadAsync an operation; AdvanceAsync builds the operation's roots, while a
  * plain Load is built only in ApplyPending. Both end in Switch, which swaps the world's objects.
  * Until a source is set, every request is refused.
+ * One asynchronous load runs at a time. A newer one replaces it, and the replaced operation ends
+ * as failed. A load that is held back is given up once its caller has dropped the operation.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,11 @@
 
 namespace {
 SceneManager* gScenes = nullptr;
+
+// The error line of a request that ends without its scene; `why` continues "scene 'X' ...".
+void LogStaying(const std::string& name, const std::string& why, const std::string& active) {
+    Log::Error("scene '" + name + "' " + why + "; staying in '" + active + "'");
+}
 }
 
 SceneManager::SceneManager(World& world, std::function<void(bool)> notify)
@@ -29,7 +38,7 @@
 
 bool SceneManager::Load(const std::string& name) {
     if (name.empty() || !source_ || !source_->Exists(name)) {
-        Log::Error("scene '" + name + "' does not exist; staying in '" + active_ + "'");
+        LogStaying(name, "does not exist", active_);
         return false;
     }
     pending_ = name;
@@ -40,12 +49,20 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
     if (name.empty() || !source_ || !source_->Exists(name)) {
-        Log::Error("scene '" + name + "' does not exist; staying in '" + active_ + "'");
+        LogStaying(name, "does not exist", active_);
         op->failed_ = true;
         op->done_ = true;
         return op;
     }
-    async_ = op;
+    const auto older = std::exchange(async_, op);
+    if (older) {
+        // Nothing advances the older operation any more. Ending it here lets a caller that waits on
+        // it go on, and frees its roots now, not when that caller lets go of the operation.
+        LogStaying(older->name_, "was replaced by a request for '" + name + "'", active_);
+        older->built_.reset();
+        older->failed_ = true;
+        older->done_ = true;
+    }
     return op;
 }
 
@@ -53,21 +70,32 @@
 
 void SceneManager::AdvanceAsync() {
     if (!async_) return;
-    SceneLoadOperation& op = *async_;
+    // Held back while the manager has the only reference: nobody is left to allow the activation.
+    // Without the hold, a caller may ignore the operation and the load still completes.
+    if (!async_->allowActivation && async_.use_count() == 1) {
+        LogStaying(async_->name_, "was held back and then dropped by its caller", active_);
+        async_.reset();
+        return;
+    }
+    // A copy, so that the operation outlives a LoadAsync that replaces it during Build.
+    const auto op = async_;
     // Build in the first step, then report progress over a few frames as a real streaming load would.
-    if (op.step_ == 0) {
-        op.built_ = source_->Build(op.name_);
-        if (!op.built_) {
-            op.failed_ = true;
-            op.done_ = true;
+    if (op->step_ == 0) {
+        auto built = source_->Build(op->name_);
+        if (op->done_) return;  // replaced while building: async_ is the newer load, leave it alone
+        if (!built) {
+            LogStaying(op->name_, "could not be loaded", active_);
+            op->failed_ = true;
+            op->done_ = true;
             async_.reset();
             return;
         }
+        op->built_ = std::move(built);
     }
-    ++op.step_;
+    ++op->step_;
     // Steps 1, 2 and 3 give 0.3, 0.6 and 0.9. The cap is the same 0.9f that ApplyPending tests
     // for, and progress stays there while activation is held back.
-    op.progress_ = std::min(0.9f, 0.3f * static_cast<float>(op.step_));
+    op->progress_ = std::min(0.9f, 0.3f * static_cast<float>(op->step_));
 }
 
 void SceneManager::ApplyPending() {
@@ -89,7 +117,7 @@
     pending_.clear();
     auto roots = source_->Build(name);
     if (!roots) {
-        Log::Error("scene '" + name + "' could not be loaded; staying in '" + active_ + "'");
+        LogStaying(name, "could not be loaded", active_);
         return;
     }
     Switch(name, std::move(*roots));
